The orientation tests follow the monitor being turned over, but say little about turning it back. They should check that picture and touch return to upright only when the MCU confirms it, both for direct samples and over the serial link. They should also cover a monitor turned back before the first request is confirmed, a request made before the link is up, and dead-band angles while the monitor is upright. Samples over the link should include angles that read wrongly if a byte is lost. Otherwise a monitor could stay upside down while every test passes.

The orientation logic works in two steps. A tilt sample makes `GsensorCtl` ask the MCU for a new state, and the MCU's confirmation then turns picture and touch. The present cases exercise this mostly in one direction. In the 200 ms test the last sample is `angle(90)`, which is a request to go back upright, and after it the test only looks at which states were sent. Whether the registers keep the turned-over state until the confirmation, and then return, is not checked there.

The case that runs over the serial link ends in the same way. It waits until `turned()` holds, checks that the two low bits of `TOUCHEVENT_ROTATE` are 3, and stops. A link that handled a confirmation of 1 but ignored a confirmation of 0 would pass it. For the user that means a monitor that turns over once and then stays upside down, so the return deserves the same attention as the first turn.

The dead-band case has a subtler weakness. It loops over 0, 20, -20, 160, -160 and the two extremes of a `short` while the state is turned over. In that state a sample shows up as a sent frame only if it is taken for upright. If -20 were wrongly counted as turned over, the decided state would already be 1, nothing would be sent, and the case would still pass.

A concrete run shows this. Suppose the lower band wrongly began at -20. Under the present loop, `angle(-20)` with state 1 sends nothing, so the list stays as expected. In the new upright case the sequence is -90, confirm, 90, confirm, and then the same seven angles. The correct program gives 1, 0. The faulty one adds a 1 when -20 arrives, and the comparison fails.

I put the seven angles into one constant, `outsideBands`, so that both cases run the same values from opposite states. The upright case deliberately ends right after the loop. If a final `angle(-90)` followed, the correct program would give 1, 0, 1 and the faulty one would also give 1, 0, 1, because its wrong request would simply take the place of the right one. Ending on the loop keeps the two distinguishable.

The next situation is a user who turns the monitor over and back before the MCU has answered. `GsensorCtl` states that a pending request is repeated with the current orientation on samples more than 200 ms after the last one. The new case sends -90, waits 250 ms, sends 90, waits again, and sends 0, which is in the dead band. The expected states are 1, 0, 0. A program that repeated the first request instead would give 1 as the last state and ask for the wrong picture.

I space those samples by 250 ms on purpose. How a change of orientation behaves within 200 ms of an unconfirmed request is not something the description of the class settles, so I do not want a test to decide it. With the pause, the change and the repeat are both due. The spacing also makes the case insensitive to a slow machine, because a longer pause gives the same result, so it needs no skip like the one guarded by `gap`.

After the confirmation in that case, one more sample of 90 follows another 250 ms later. The state is then decided and confirmed, so nothing more may be sent. This pins down that a confirmation of 0 stops the repeats, just as a confirmation of 1 does. The registers are checked as well: the picture must not have turned before the confirmation, and both picture and touch must be upright after it.

For the registers I want one condition that covers picture and touch together. `applied(over)` is true when `turned()` equals the wanted state and the touch bits are 3 or 0 accordingly. This matters on the live link, where the registers are written by another thread. A wait on `turned()` alone could end between the two register writes, whereas a wait on `applied` ends only when both have arrived.

Over the link, the angle is part of a frame of five big-endian 16-bit values. The angle -90 is 0xFFA6, and its low byte 0xA6 read as a signed byte is also -90, so that angle cannot tell a correct reader from one that drops the high byte. The angles -159 and 159 can. -159 is 0xFF61, whose low byte is 97, and 159 is 0x009F, whose low byte reads as -97. Either one lands in the opposite band if the high byte is lost.

`sendSample` therefore builds the frame from any angle and fills the other four values with the negated angle. A reader that picked the wrong field would see the opposite orientation and fail, whereas harmless small numbers would only leave it undecided. The full-turn case runs -90 and 90 and then -159 and 159, with the simulated MCU confirming each request by itself. The expected requests are 1, 0, 1, 0. The existing confirmation case continues by hand: it keeps the acknowledgement back, checks that the picture stays over for 100 ms, and then confirms 0.

On a working link I cannot count frames exactly. The link layer probably repeats a frame that is not acknowledged, so the number of identical requests depends on timing. `distinctFlips` drops consecutive repetitions of the same state and checks that each flip frame carries one byte. The exact count remains the business of the cases that use `heldFlips`, where the requests are queued before the link starts and the order is fixed.

One path joins the two halves: a request made before the link exists. The UART interface promises that such values are held and sent once the MCU has spoken. The new case turns the monitor over first, checks that nothing has turned, reads the single held request, and then waits until picture and touch are over. This is what happens when a monitor mounted upside down is switched on, so it is worth a direct check.

I considered extending the dead-band case itself instead of adding a second one, but its expected list already mixes the edges of both bands, and another round of states would make a failure hard to read. Separate cases give a failure a name that says what broke. The current checks keep their values, and the work stays inside the tests because the described behaviour of the controller already covers what they expect.

@@ -40,9 +40,47 @@
     GsensorCtl &gsensor() { return *GsensorCtl::getInstance(); }
     void angle(short value) { gsensor().setGsensorData(0, 0, 0, 0, value); }
     bool turned() { return board().pl().field(DISP_FLIP_CONTROL, 0, 0) == 1; }
+    // Picture and touch both stand as that state wants them.
+    bool applied(bool over)
+    {
+        return turned() == over && board().pl().field(TOUCHEVENT_ROTATE, 1, 0) == (over ? 3u : 0u);
+    }
+
+    // A sample from the MCU: five big-endian 16-bit values, the angle last.
+    // The other four say the opposite, so that only the angle gives the
+    // right orientation.
+    void sendSample(short value)
+    {
+        const int other = -value;
+        std::vector<uint8_t> data;
+        for (int word : {other, other, other, other, -other}) {
+            const uint16_t bits = static_cast<uint16_t>(word);
+            data.push_back(static_cast<uint8_t>(bits >> 8));
+            data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        }
+        board().mcu().send(0x09, data);
+    }
+
+    // The flip states the MCU received, in order; the same state several
+    // times in a row counts once, as a working link may repeat a frame.
+    std::vector<uint8_t> distinctFlips()
+    {
+        std::vector<uint8_t> flips;
+        for (const auto &frame : board().mcu().received()) {
+            if (frame.command != flipCommand)
+                continue;
+            EXPECT_EQ(frame.data.size(), 1u);
+            if (!frame.data.empty() && (flips.empty() || flips.back() != frame.data[0]))
+                flips.push_back(frame.data[0]);
+        }
+        return flips;
+    }
 };
 
 const std::vector<uint8_t> once = {1};
+const std::vector<uint8_t> overAndBack = {1, 0};
+// Angles that decide nothing: the dead band, and beyond the bands.
+const short outsideBands[] = {0, 20, -20, 160, -160, 32767, -32768};
 
 } // namespace
 
@@ -107,17 +145,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     angle(-90);
     angle(90);
+    EXPECT_TRUE(turned()) << "nothing turns back before the MCU confirms";
+    gsensor().setFlip(false);
+    EXPECT_TRUE(applied(false));
     if (gap > std::chrono::milliseconds(200))
         GTEST_SKIP() << "the machine stalled between two samples; the 200 ms rule cannot be judged";
     EXPECT_EQ(heldFlips(), (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
+TEST_F(OrientationTest, TurningBackBeforeTheConfirmationReplacesTheRequest)
+{
+    angle(-90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    angle(90);
+    // The repeat asks for the orientation of the moment, not the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    angle(0);
+    EXPECT_FALSE(turned()) << "the first request was never confirmed";
+    gsensor().setFlip(false);
+    EXPECT_TRUE(applied(false));
+    // Confirmed: no more repeats.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    angle(90);
+    EXPECT_EQ(heldFlips(), (std::vector<uint8_t>{1, 0, 0}));
+}
+
 TEST_F(OrientationTest, HysteresisAroundTheDeadBand)
 {
     angle(-21);
     gsensor().setFlip(true);
     // Inside the dead band, and beyond the bands, the state holds.
-    for (short value : {0, 20, -20, 160, -160, 32767, -32768})
+    for (short value : outsideBands)
         angle(value);
     // The edges of the bands: 159 is upright, -159 turned over.
     angle(159);
@@ -128,6 +186,20 @@
     EXPECT_EQ(heldFlips(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
+TEST_F(OrientationTest, DeadBandHoldsTheUprightStateToo)
+{
+    angle(-90);
+    gsensor().setFlip(true);
+    angle(90);
+    gsensor().setFlip(false);
+    // An angle wrongly taken for turned over would add a request here; it
+    // goes unnoticed while the monitor is turned over already.
+    for (short value : outsideBands)
+        angle(value);
+    EXPECT_TRUE(applied(false));
+    EXPECT_EQ(heldFlips(), overAndBack);
+}
+
 TEST_F(OrientationTest, SwitchedOffSamplesChangeNothing)
 {
     gsensor().setFlipEnable(false);
@@ -136,6 +208,31 @@
     gsensor().setFlipEnable(true);
     angle(-90);
     EXPECT_EQ(heldFlips(), once);
+}
+
+TEST_F(OrientationTest, HeldRequestIsConfirmedOnceTheLinkWorks)
+{
+    angle(-90);
+    EXPECT_FALSE(turned());
+    EXPECT_EQ(heldFlips(), once);
+    EXPECT_TRUE(waitUntil([&] { return applied(true); }));
+}
+
+TEST_F(OrientationTest, PictureAndTouchTurnOverAndBackOverTheLink)
+{
+    ASSERT_TRUE(startLink(board())) << "the link never worked";
+    // The low bytes of -159 and 159 alone would give the other orientation.
+    const struct {
+        short over;
+        short upright;
+    } turns[] = {{-90, 90}, {-159, 159}};
+    for (const auto &turn : turns) {
+        sendSample(turn.over);
+        ASSERT_TRUE(waitUntil([&] { return applied(true); })) << turn.over;
+        sendSample(turn.upright);
+        ASSERT_TRUE(waitUntil([&] { return applied(false); })) << turn.upright;
+    }
+    EXPECT_EQ(distinctFlips(), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
 TEST_F(OrientationTest, SamplesAndConfirmationsFromTheMcu)
@@ -157,4 +254,11 @@
     board().mcu().send(0x0F, {flipCommand, 1});
     ASSERT_TRUE(waitUntil([&] { return turned(); }));
     EXPECT_EQ(board().pl().field(TOUCHEVENT_ROTATE, 1, 0), 3u);
-}
+    // The way back waits for its confirmation as well.
+    sendSample(90);
+    ASSERT_TRUE(waitUntil([&] { return distinctFlips() == overAndBack; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(applied(true));
+    board().mcu().send(0x0F, {flipCommand, 0});
+    EXPECT_TRUE(waitUntil([&] { return applied(false); }));
+}
